When the built-in player's upkeep fails, it leaves no trace. If the sign, the skip button, the clean button or the litter button takes no press, or one of the first three is missing, the task ends just as it does on success, minus a count. Litter it gives up on is set aside without saying whether the walk fell short or the pick-up was never offered. Please have these cases write a readable line to stderr with the frame, the task, the reason and any useful state. A refusal that repeats must not flood the output. What the player does should stay the same.

The upkeep tasks share one pattern: they press a HUD button, call Count when the press is taken, and idle for a few frames. When the press is not taken, nothing records it. In OpenStore, SkipDelivery and Clean, the only difference between success and failure is a missing count, so somebody looking at a run where the store never opens cannot tell whether the sign was absent, hidden or simply refused the press.

SkipDelivery hides the most, because its single condition joins three questions: whether BtnSkipDelivery was found, whether it is shown, and whether Press succeeded. Each answer points to a different fault. A missing button suggests a scene or naming problem, a hidden one suggests that the plan and the HUD disagree, and a refused press suggests an input problem. I want the line to say which of the three it was, so I keep the result of Shown in a local and choose the reason from it. Clean has a similar split between a missing clearButton and one that takes no press.

In OpenStore the early return covers both a missing sign and a store that is already open. The second is normal and must stay silent, while the first is worth a line. I therefore test StoreOpen first and the sign second. Both still end in co_return before any press, so the behaviour is unchanged. The one difference is that StoreOpen is now also asked when the sign is missing. It is a const query, so that is probably harmless.

Sweep has its own ambiguity. A piece that cannot be picked up is blacklisted for 3600 frames, and the comment there already names two causes: under a shelf, or out of the walkable floor. WalkTo sets arrived_, but the loop never reads it. I copy arrived_ straight after the walk, before LookAt runs, so the later line can separate a walk that stopped short from a piece for which btnPickTrash was not offered. The position of the piece goes into the line as well, because x and z are what somebody needs to find it in the scene.

The remaining risk is volume. The main loop runs OpenStore as one of its tasks, and a refused sign costs only Idle(5), so a persistent failure could print many lines per second. I keep the frame at which each combination of task and reason was last written, and write it again only once 600 frames have passed. The changing state, such as energy or remaining wait, stays out of that key. Otherwise every new countdown value would look like a new reason and defeat the limit.

Litter that is given up does not go through that limit. Each piece is a separate fact, and the blacklist already keeps the same piece from coming back for 3600 frames. A round handles at most kSweepPerTrip pieces, which is 8, so the output is bounded. A refused press on btnPickTrash does use the limit, because that piece is not blacklisted and the loop may try it again immediately.

Adding more Count kinds would be the smaller change, but a count cannot carry a reason, a position or an energy figure. New kinds would also probably show up wherever the counts are reported, and I do not want to alter that for failures. Plain stderr through the standard library needs no new member on AutoPlayer, so the helpers can stay in the anonymous namespace beside the constants.

Take a sign that is hidden and refuses the press at frames 1000, 1006 and 1600. Today all three attempts pass without a word. With the change, frame 1000 gives "[autoplay] frame 1000, open: btnChangeBoardStore took no press (hidden)". Frame 1006 is only 6 frames later and stays quiet, and frame 1600 writes the line again because 600 is no longer below the limit. For a hidden skip button with 42.5 seconds left, a price of 5 and 30 energy, the state reads "wait 42.500000 s, price 5.000000, energy 30".

A few edge cases need care. The record of last frames is static, so it outlives one player, and a new player probably counts frames from zero again. A negative difference is therefore treated as a fresh start and written. In SkipDelivery the delivery itself can be null, so the state says "no delivery" instead of reading its fields. Clean guards the gauge in the same way when it prints the price. In Sweep, a piece destroyed during the look is not reported, since there is nothing left to give up on.

A test should capture stderr and pin down that a refused sign writes one line, that a second refusal within 600 frames writes none, and that an already open store writes none. For litter, it should check that an unreachable piece and a piece that is reached but not offered produce different wording. The counts and the idles after each press should match today's, since the same Count calls and co_await lines remain.

@@ -1,6 +1,11 @@
 // The built-in player keeps the store going: it switches the sign to open, skips a long delivery
 // with energy while the shelves are bare, cleans the store with energy, and picks litter up by
 // hand when it piles up and the energy for a clean is short.
+#include <cstdint>
+#include <cstdio>
+#include <map>
+#include <string>
+
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "src/autoplay/AutoPlayer.h"
@@ -24,14 +29,42 @@
 constexpr int kSweepPerTrip = 8;
 // The gauge reads this full or less when the litter is worth a round.
 constexpr float kSweepAtFill = 0.2f;
+// Frames before the same refusal is written again.
+constexpr int64_t kRefusalEvery = 600;
+
+// One line on stderr about an upkeep task: the frame, the task and what happened.
+void Report(int64_t frame, const std::string& task, const std::string& what) {
+  std::fprintf(stderr, "[autoplay] frame %s, %s: %s\n", std::to_string(frame).c_str(), task.c_str(), what.c_str());
+}
+
+// Reports a button that could not be pressed. Such a task may be tried again within a few frames,
+// so the same reason is written once per kRefusalEvery frames; `state` does not count as part of
+// the reason, as its numbers change from one try to the next.
+void ReportRefusal(int64_t frame, const std::string& task, const std::string& why, const std::string& state = "") {
+  static std::map<std::string, int64_t> lastFrames;
+  const auto [last, first] = lastFrames.try_emplace(task + ": " + why, frame);
+  const int64_t since = frame - last->second;
+  // A frame before the last one comes from a new player, whose count started over.
+  if (!first && since >= 0 && since < kRefusalEvery) return;
+  last->second = frame;
+  Report(frame, task, state.empty() ? why : why + " (" + state + ")");
+}
 
 }  // namespace
 
 engine::Routine AutoPlayer::OpenStore() {
   SetActivity("open");
   engine::SceneNode* sign = hud().btnChangeBoardStore.get();
-  if (!sign || StoreOpen()) co_return;
-  if (hands_->Press(*sign)) Count("openStore");
+  if (StoreOpen()) co_return;
+  if (!sign) {
+    ReportRefusal(frame_, "open", "the HUD has no btnChangeBoardStore");
+    co_return;
+  }
+  if (hands_->Press(*sign)) {
+    Count("openStore");
+  } else {
+    ReportRefusal(frame_, "open", "btnChangeBoardStore took no press", Shown(sign) ? "shown" : "hidden");
+  }
   co_await Idle(5);
 }
 
@@ -49,7 +82,20 @@
   const auto* delivery = GamePlay::DeliveryManager::instance();
   engine::SceneNode* view = delivery ? delivery->deliveryView.get() : nullptr;
   engine::SceneNode* button = view ? view->FindChild("BtnSkipDelivery") : nullptr;
-  if (button && Shown(button) && hands_->Press(*button)) Count("skipDelivery");
+  const bool shown = button && Shown(button);
+  if (shown && hands_->Press(*button)) {
+    Count("skipDelivery");
+  } else {
+    const char* why = !button ? "no BtnSkipDelivery found"
+                      : shown ? "BtnSkipDelivery took no press"
+                              : "BtnSkipDelivery is hidden";
+    std::string state = "no delivery";
+    if (delivery) {
+      state = "wait " + std::to_string(delivery->targetTime) + " s, price " + std::to_string(delivery->currentE) +
+              ", energy " + std::to_string(Energy());
+    }
+    ReportRefusal(frame_, "skip", why, state);
+  }
   co_await Idle(3);
 }
 
@@ -66,7 +112,14 @@
 engine::Routine AutoPlayer::Clean() {
   SetActivity("clean");
   const MainUI::CleanStoreUI* gauge = hud().cleanStoreUI.get();
-  if (gauge && gauge->clearButton && hands_->Press(gauge->clearButton->node())) Count("cleanStore");
+  const bool hasButton = gauge && gauge->clearButton;
+  if (hasButton && hands_->Press(gauge->clearButton->node())) {
+    Count("cleanStore");
+  } else {
+    const std::string price = gauge ? std::to_string(gauge->energyCost) : "unknown";
+    ReportRefusal(frame_, "clean", hasButton ? "clearButton took no press" : "the HUD has no clearButton",
+                  "price " + price + ", energy " + std::to_string(Energy()));
+  }
   co_await Idle(3);
 }
 
@@ -90,16 +143,26 @@
     engine::Ref<GamePlay::TrashItem> trash = plan.trash[*next].item;
     const engine::Vec3 at = plan.trash[*next].position;
     co_await WalkTo(StandNear(at, Feet(), kTrashReach), 0.35f);
+    const bool arrived = arrived_;
+    const std::string spot = "x " + std::to_string(at.x) + ", z " + std::to_string(at.z);
     if (!trash) continue;
     co_await LookAt(
         at + engine::Vec3(0, 0.04f, 0),
         [&] { return trash && p.trashItem.get() == trash.get() && Shown(h.btnPickTrash); }, kButtonFrames);
     if (!looked_ || !trash) {
       // Under a shelf or out of the walkable floor: left for a clean.
+      if (trash) {
+        const std::string why = arrived ? "btnPickTrash was not offered" : "the walk stopped short";
+        Report(frame_, "sweep", "litter at " + spot + " given up: " + why);
+      }
       Blacklist(trash.get(), 3600);
       continue;
     }
-    if (hands_->Press(*h.btnPickTrash)) Count("pickTrash");
+    if (hands_->Press(*h.btnPickTrash)) {
+      Count("pickTrash");
+    } else {
+      ReportRefusal(frame_, "sweep", "btnPickTrash took no press", "litter at " + spot);
+    }
     co_await Idle(2);
   }
   nextSweepCheck_ = frame_ + 300;
